The window placement cases leave several of the promised rules unchecked. None has a window overlapping two screens with its title bar off both, so the choice of the larger overlap is untested. The fallback to the primary screen is only tried where that screen is also the nearest, under a label that speaks of overlap. The left edge, the rows needed at the bottom edge and an oversized window on the second screen are missing too. Please cover these. Also check that a restored window stays put at the next start, and that screens at negative coordinates work alike.

The placement test is a table of windows as they were left, the screens known now, and the rectangle expected back, with one loop that compares `PlaceOnScreens` against each row. The table is a good format for this. What it lacks is rows that separate the intended rule from simpler rules that happen to give the same answers. The header promises that a window which cannot be grabbed goes to the screen it overlaps most, or to the primary one, and it sets a grab area of 80 by 24 pixels.

The clearest gap is the choice between two screens. The row labelled as mostly on the second screen has its window at x 2000, while the comment above the table puts the right edge of `kPrimary` at 1920. That window therefore does not touch the first screen at all. Code that took the first screen with any overlap, without comparing sizes, would still pass the row.

A window at {1700, -300, 1000, 600} does separate the two rules. It shares 220 by 270 pixels with `kPrimary`, which is 59400, and 780 by 300 pixels with `kRight`, which is 234000. The right answer is {1920, 0, 1000, 600}, while a rule that took the first overlapping screen would give {920, 30, 1000, 600}. Nothing in the present rows around it notices that difference; with the new row it is a failure that names its case.

I also want the mirror image, so that a rule preferring the last overlapping screen fails as well. At {1300, -300, 1000, 600} the window shares 167400 pixels with the first screen and 114000 with the second, so it belongs at {920, 30, 1000, 600}. Both windows have their top edge at y -300, above both screens, so neither can simply be kept where it is.

The second gap is the fallback when no screen is overlapped. The row at {-3000, -3000, 800, 600} says "onto the screen it overlaps most", but that window overlaps nothing. It lands on `kPrimary`, which is first in the list and also the nearest, so the row cannot tell which of the two reasons counted. I correct its label and add two rows that can tell. With the same window and `kRight` listed first, the result should be {1920, 0, 800, 600}. A window at {5000, 200, 800, 600}, right of both screens, should come back to the first at x 1920 - 800 = 1120, where a nearest-screen rule would place it at x 2400.

The edges need the same care. The 80 and 79 pixel limit is pinned where a window hangs off the right, but an overlap calculation can easily be right on one side and wrong on the other. A 1000-wide window at x -920 still shows 80 pixels and stays, while at x -921 it shows 79 and moves to x 0. Vertically, the usable area of `kPrimary` ends at 30 + 1050 = 1080. At y 1056 exactly 24 rows remain and the window stays; at y 1057 there are 23, so it goes to y 440, the position the comment above the table already derives for a height of 640.

Of all the expectations, the 24-row boundary leans most on the header, because I derive it from `kGrabHeight` and not from an existing row. The 80-pixel limit is inclusive in the present table, and the same wording in the header covers both constants, so the vertical limit is probably inclusive too. It is worth confirming against the implementation when the test runs. I write literal coordinates instead of computing them from the constant, since the present rows do the same and a changed limit should then be noticed.

Shrinking is the remaining row. The present row for an oversized window off its screen lists `kPrimary` alone, so it does not show which screen's size is used when there are two. A window at {2000, -300, 2500, 1400} overlaps only the second screen and should come back as {1920, 0, 1280, 1024}. Had the size been taken from the first screen, the result would be 1920 by 1050, which is larger than the screen it sits on.

Two further properties hold for the table as a whole, not for single rows. The first is stability: a restored rectangle may well be the one left at the next start, so placing it again must return it unchanged. That follows from the rule, because a moved window lies wholly on a screen, a kept one can be grabbed already, and with no screens the input comes back as it was. A window that creeps at each start would be an annoying fault, and checking one placement alone does not reveal it.

The second property is that only positions relative to the screens matter. Desktops do place screens left of or above the primary one, which gives them negative coordinates. I considered a third screen constant with a few rows of its own, but moving the window, the screens and the expected rectangle by the same offset reuses the whole table. An offset of -5000 by -3000 puts both screens entirely below zero on both axes, so any hidden assumption about the origin fails.

Both properties need the rows outside the first test, so the table becomes the return value of a function, `Placements`, which each test iterates over. The alternative is to put three comparisons into the existing loop, but then one test name would stand for three separate promises. Returning the braced list also leaves the rows at their present indentation. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The comment at the top of the file has to follow. It speaks of 80 pixels of the top edge and of fitting "a screen", without the 24 rows or how the screen is chosen, and those are the rules that the new rows pin down. The existing rectangles and the comparison in the first test stay as they are, and each new comparison prints `c.what`, so a failure still names its row.

@@ -1,9 +1,12 @@
 /*
  * Tests PlaceOnScreens, which takes the rectangle a window was left at and the screens known now,
  * and gives back where the window should reappear. It also tests MinimumWindowSize. In the cases
- * below, a window keeps its place when at least 80 pixels of its top edge lie on a screen.
- * Otherwise it is moved just far enough to fit a screen, and shrunk to that screen when it is
- * larger. With no screens it is returned unchanged.
+ * below, a window keeps its place when at least 80 pixels of its top edge, and 24 rows from that
+ * edge down, lie on a screen; a window smaller than that must lie on it wholly. Otherwise it is
+ * moved just far enough to fit the screen it overlaps most, or the first one listed when it
+ * overlaps none. A window larger than its screen is shrunk to it. With no screens it is returned
+ * unchanged. Every case is also checked for a second start and for screens at negative
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +47,8 @@
 // The moved cases go just inside the edge they crossed. For example, a 1000-wide window off the
 // right of kPrimary gets x = 1920 - 1000 = 920, and a 640-high one below it gets y = 30 + 1050 -
 // 640 = 440.
-TEST(WindowPlacement, ComesBackWhereAPersonCanGrabIt) {
-  const std::vector<Placement> cases = {
+std::vector<Placement> Placements() {
+  return {
       {"wholly on the screen", {100, 100, 1000, 640}, {kPrimary}, {100, 100, 1000, 640}},
       {"partly off the right edge, its title bar still there",
        {1800, 100, 1000, 640},
@@ -56,6 +59,11 @@
        {kPrimary},
        {1840, 100, 1000, 640}},
       {"79 pixels are too few to grab", {1841, 100, 1000, 640}, {kPrimary}, {920, 100, 1000, 640}},
+      {"80 pixels left at the left edge",
+       {-920, 100, 1000, 640},
+       {kPrimary},
+       {-920, 100, 1000, 640}},
+      {"79 pixels left at the left edge", {-921, 100, 1000, 640}, {kPrimary}, {0, 100, 1000, 640}},
       {"wholly right of the only screen",
        {2500, 200, 1000, 640},
        {kPrimary},
@@ -71,7 +79,20 @@
        {kPrimary},
        {100, 30, 1000, 640}},
       {"below every screen", {100, 5000, 1000, 640}, {kPrimary}, {100, 440, 1000, 640}},
-      {"left and above, onto the screen it overlaps most",
+      {"24 rows of it above the bottom edge",
+       {100, 1056, 1000, 640},
+       {kPrimary},
+       {100, 1056, 1000, 640}},
+      {"23 rows are too few to grab", {100, 1057, 1000, 640}, {kPrimary}, {100, 440, 1000, 640}},
+      {"right of both screens, onto the first one and not the nearer",
+       {5000, 200, 800, 600},
+       {kPrimary, kRight},
+       {1120, 200, 800, 600}},
+      {"left and above, the right-hand screen listed first",
+       {-3000, -3000, 800, 600},
+       {kRight, kPrimary},
+       {1920, 0, 800, 600}},
+      {"left and above, overlapping no screen: onto the first one",
        {-3000, -3000, 800, 600},
        {kPrimary, kRight},
        {0, 30, 800, 600}},
@@ -79,21 +100,60 @@
        {2000, -300, 800, 600},
        {kPrimary, kRight},
        {2000, 0, 800, 600}},
+      {"across both screens, its title bar off them, more of it on the second",
+       {1700, -300, 1000, 600},
+       {kPrimary, kRight},
+       {1920, 0, 1000, 600}},
+      {"across both screens, its title bar off them, more of it on the first",
+       {1300, -300, 1000, 600},
+       {kPrimary, kRight},
+       {920, 30, 1000, 600}},
       {"larger than the screen it is on", {0, 30, 2500, 1400}, {kPrimary}, {0, 30, 1920, 1050}},
       {"larger than the screen, and off it",
        {4000, 4000, 2500, 1400},
        {kPrimary},
        {0, 30, 1920, 1050}},
+      {"larger than the second screen, its title bar off it",
+       {2000, -300, 2500, 1400},
+       {kPrimary, kRight},
+       {1920, 0, 1280, 1024}},
       {"narrower than the grab width, wholly shown",
        {10, 40, 50, 20},
        {kPrimary},
        {10, 40, 50, 20}},
       {"no screens known: as it was", {-4000, 0, 1000, 640}, {}, {-4000, 0, 1000, 640}},
   };
+}
+
+// `r` moved by (dx, dy), its size unchanged.
+WindowRect Shifted(const WindowRect& r, int dx, int dy) {
+  return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+TEST(WindowPlacement, ComesBackWhereAPersonCanGrabIt) {
   // Each failure prints the case's `what` and both rectangles, the rectangles through the PrintTo
   // above.
-  for (const Placement& c : cases)
+  for (const Placement& c : Placements())
     EXPECT_EQ(PlaceOnScreens(c.left, c.screens), c.restored) << c.what;
+}
+
+// A restored window may be left just where it is, so the next start must not move it again.
+TEST(WindowPlacement, StaysPutOnceRestored) {
+  for (const Placement& c : Placements())
+    EXPECT_EQ(PlaceOnScreens(c.restored, c.screens), c.restored) << c.what;
+}
+
+// Screens left of or above the primary one have negative coordinates. The shift puts both screens
+// wholly below zero on both axes, and each window must land at the same place on them.
+TEST(WindowPlacement, DependsOnlyOnThePlaceRelativeToTheScreens) {
+  constexpr int kDx = -5000;
+  constexpr int kDy = -3000;
+  for (const Placement& c : Placements()) {
+    std::vector<WindowRect> screens;
+    for (const WindowRect& s : c.screens) screens.push_back(Shifted(s, kDx, kDy));
+    EXPECT_EQ(PlaceOnScreens(Shifted(c.left, kDx, kDy), screens), Shifted(c.restored, kDx, kDy))
+        << c.what;
+  }
 }
 
 TEST(WindowPlacement, MinimumHoldsTheViewAndTheDesktopsBars) {
